ResourceProxy can be initialised again with a new context and a new ResourceSource, but only the registry starts afresh. Loose sprites and settings loaded before the second Initialize stay cached, so asking for one of those names again succeeds without reading anything. It hands back an image made on the former context or a dictionary read through the former source. After a repeated Initialize, the proxy should hold no loose sprite and no settings from before, so that the next load of a name reads it anew. If the new registry can't be set up, the proxy should stay as it was.

Initialize stores the context, takes over the source, and creates a new game::Resources with an empty base path. On a first call that is all there is to do. On a second call, assigning m_registry also lets go of the previous registry, so the sheets, sets and fonts filed there go with it. The loose sprites, their sheets and the settings live in tables of the proxy itself, and Initialize touches none of them.

Those leftovers matter because both tables also decide whether a load does anything. LoadSprite returns true as soon as LooseSprite finds the name, and the comment in LoadSettings says that an existing key makes later loads skip the file. An entry from before the second Initialize therefore blocks the read that the new source or context should serve, and the caller gets no sign of it.

Take a sprite "Badge.png" loaded from the bundle on context A, followed by Initialize with context B. Under the present lines, another load of "Badge.png" finds the old entry and answers true without asking B for an image, so the sprite still refers to the image made on A. With the tables emptied during Initialize, the same load finds nothing, goes on to create the image on B, and files a new sprite.

Settings show the same fault in a worse form. Suppose the first source can't read "Menus", so null is stored under that name. After Initialize with a source that can read it, LoadSettings("Menus", true) is still skipped, and the name keeps its null. Once the settings are dropped on Initialize, that call reaches the put and stores what the new source returns.

The destructor already knows how to let go of this state: it deletes each dictionary before clearing the settings, and it empties the sprite table before the sheets. Initialize needs exactly the same two steps. I don't want a second copy of the deletion loop, because the two would drift apart, so I put the steps into two small functions that the destructor and Initialize share. They are local to this source file and take the tables by reference, which leaves the class declaration alone.

One alternative is to remember with each entry which context or source it came from and to compare that on lookup. That would keep stale images and dictionaries in memory until somebody asks for the name again, and each lookup would need the comparison. Since a proxy has one source and one context at a time, emptying the tables when those change is simpler and leaves nothing to compare. Refusing a second Initialize is no option either, because its declaration says that the source is kept until the proxy is initialised again or deleted.

The order inside Initialize deserves care. Today the context and the source are replaced before the registry is constructed, so an exception from that construction leaves the new source paired with the old registry. I build the new registry in a local lang::Ptr and set its path first. Only then do I drop the old state and store the new members, so a failure up to that point leaves the registry, the tables, the context and the source untouched.

For the release itself I follow the destructor's order: settings, then the registry, then the loose sprites and their sheets. The sprite table still has to be emptied before the sheet table, since it holds plain pointers to sprites that the sheets own. Initialize already lets go of the old registry at this point, so releasing the loose images there as well should ask nothing new of the former context's lifetime. Whether every platform tears down a context only after this call is still worth checking on the application side.

Callers will notice one consequence: a loose sprite or dictionary pointer obtained before a repeated Initialize becomes invalid. Sprites from the registry already have that limit today, because the old registry is let go there, so the rule becomes uniform. Views that cache such pointers probably have to be rebuilt after a repeated Initialize anyway, but that should be confirmed wherever the application calls it more than once.

The emptying is unconditional, so it also happens on the first Initialize. Normally both tables are empty then, and the two functions do nothing. The exception is a sprite loaded through LoadSprite with an explicit context before any Initialize, which would now be dropped. The comment at the top already says that Initialize must come before any loading, so I see no reason for a special case. Passing the same context again also empties the tables, which is right because the source may name other files. The observer pointer isn't touched, and it isn't told about the dropped entries, since they don't go through a release call.

Three comments need to follow the behaviour. The one at the top should say that a further Initialize starts over. The one in LoadSettings names UnloadSettings as the only way to get rid of a null entry, and the one in LoadSprite says that the first image loaded answers until it is released. Both statements become incomplete once Initialize drops the entries too.

A test should initialise the proxy with one context and source, load a loose sprite and a settings file, and initialise it again with others. It should then expect GetSprite and GetSettings to give null for those names, and a repeated load to reach the new context and the new source. A second case should store a null dictionary through a source that can't read the file and check that a load succeeds after switching to one that can. Deleting the proxy afterwards, ideally under an address checker, would confirm that no dictionary is deleted twice.

@@ -3,7 +3,8 @@
  * to the source. Loading a group goes to the source, which calls back into the proxy's own create
  * and load methods. Sheets, composite sets and fonts live in the registry, whereas loose sprites
  * and settings sit in tables here. Initialize must come before any loading, since the source and
- * the context are null until then.
+ * the context are null until then. A further Initialize starts over: the proxy then keeps no
+ * sprite, settings or registry resource that was loaded before it.
  */
 #include "ui/resources/ResourceProxy.h"
 
@@ -29,6 +30,37 @@
 namespace UI
 {
 
+namespace
+{
+
+using SettingsTable =
+    lang::Hashtable<lang::String, Containers::DataDictionary*, lang::Hash<lang::String>>;
+using LooseSpriteTable = lang::Hashtable<lang::String, game::Sprite*, lang::Hash<lang::String>>;
+using LooseSheetTable =
+    lang::Hashtable<lang::String, lang::Ptr<game::SpriteSheet>, lang::Hash<lang::String>>;
+
+// Settings are held by plain pointer, so they are deleted one by one before the table is cleared.
+// Names stored as null, for files that couldn't be read, are forgotten as well.
+void DeleteSettings(SettingsTable& settings)
+{
+    for (lang::HashtableIterator<lang::String, Containers::DataDictionary*> pair(settings), end;
+         pair != end; ++pair)
+    {
+        delete pair.value();
+    }
+    settings.clear();
+}
+
+// The sprite table holds plain pointers and is emptied first, so that no entry outlasts the sheet
+// it was created from.
+void DropLooseSprites(LooseSpriteTable& sprites, LooseSheetTable& sheets)
+{
+    sprites.clear();
+    sheets.clear();
+}
+
+} // namespace
+
 ResourceProxy* ResourceProxy::_instance = nullptr;
 
 ResourceProxy* ResourceProxy::Instance()
@@ -44,19 +76,9 @@
 
 ResourceProxy::~ResourceProxy()
 {
-    // Settings are held by plain pointer, so they are deleted one by one before the table is
-    // cleared.
-    for (lang::HashtableIterator<lang::String, Containers::DataDictionary*> pair(m_settings), end;
-         pair != end; ++pair)
-    {
-        delete pair.value();
-    }
-    m_settings.clear();
+    DeleteSettings(m_settings);
     m_registry = nullptr;
-    // The sprite table holds plain pointers and is emptied first, so that no entry outlasts the
-    // sheet it was created from.
-    m_looseSprites.clear();
-    m_looseSheets.clear();
+    DropLooseSprites(m_looseSprites, m_looseSheets);
     if (_instance == this)
     {
         _instance = nullptr;
@@ -65,10 +87,20 @@
 
 void ResourceProxy::Initialize(gr::Context* context, std::unique_ptr<ResourceSource> source)
 {
+    // The new registry is complete before anything old is given up, so a failure to make it leaves
+    // the proxy as it was.
+    const lang::Ptr<game::Resources> registry = new game::Resources(context);
+    registry->setPath("");
+
+    // Whatever was loaded so far belongs to the former source and context. A name left in one of
+    // the tables would count as loaded and keep the new ones from being asked for it. Sprites and
+    // dictionaries handed out earlier become invalid, as the former registry's resources do.
+    DeleteSettings(m_settings);
+    m_registry = registry;
+    DropLooseSprites(m_looseSprites, m_looseSheets);
+
     m_context = context;
     m_source = std::move(source);
-    m_registry = new game::Resources(context);
-    m_registry->setPath("");
 }
 
 void ResourceProxy::Load(LoadingGroup group)
@@ -187,7 +219,7 @@
         return;
     }
     // A file that can't be read is stored as null. Its key then exists, so later loads skip it
-    // until UnloadSettings removes it.
+    // until UnloadSettings removes it or another Initialize drops all settings.
     m_settings.put(name, m_source->LoadSettings(SettingsPath(name, common)));
 }
 
@@ -237,7 +269,7 @@
 {
     // All loose sprites share one table keyed by name. A data-directory image and a bundle image
     // of the same name therefore can't coexist: the first one loaded answers for both until it is
-    // released.
+    // released or the proxy is initialised again.
     if (LooseSprite(name))
     {
         return true;
